The caption drag test says in its name that a drag does not start from a button, but it never presses one. It checks a point inside the caption and a point well below it. Please cover a drag that starts on the minimise button, and drags from just inside and just below the caption's bottom edge.

Also cover presses and releases that do not match: released on a different button, pressed on empty space, and moved off a button and back before the release. Buttons should also be checked after the window has moved. Existing expectations must stay as strict as they are.

The test CaptionAreaMovesTheWindowButNotFromAButton promises two things and checks one. It drags from client point (50, 20), which moves the window to (130, 130), and then from client point (300, 180), which moves nothing. Neither point is on a button. If the toolkit started treating a press on the minimise button as a caption press, this test would still pass.

That case matters because the minimise button lies inside the caption area. The toolkit documents that a press in the caption moves the window unless it is on a button, so the button is the one place where the two rules meet. A point below the caption cannot stand in for it, because there the caption rule already says no on its own.

The click checks have a similar gap. The present button test presses on btn_upgrade and releases on empty space, and expects the count to stay at 1. It does not try a press on empty space with the release on the button, or a press on one button with the release on the other. An implementation that looked mainly at where the release lands could get those wrong unnoticed.

Part of the reason these cases are missing is that they are awkward to write. A drag takes five statements: press, wait, move, release, wait. Once the window has moved, OnScreen no longer helps, because it always adds the corner of kPlace. The caption test works around this with sums such as 130 + 300, and every further drag would repeat them.

I therefore let OnScreen take the window's place as a second argument that defaults to kPlace. Calls that pass a single point keep giving the same screen point: (50, 20) still becomes (150, 120). With the moved place, (300, 180) becomes (430, 310), which is what the handwritten sums give today. ClickAt gets the same optional argument and passes it on.

I considered having the helper ask GetWindowRect for the current place instead. That would make call sites shorter, but the simulated input would then follow the window wherever it ended up, even to a wrong position. With a fixed kMovedPlace, each test states where it expects the window to be, and the same constant serves as the expected rectangle.

The new Drag helper presses at one client point, waits for idle, moves to the other point, releases there and waits again. The wait after the press is essential: a window drag begins only while the button is still down when the loop handles the press. Both points are converted with the same place, which is the window's position before the drag, so the movement equals the difference between the two points.

The button test can use Drag for its release on empty space. Today it sends the press, move and release in a row and waits once at the end, so the only difference is an extra wait after the press. The expected click count stays at 1, and the later colour check is untouched.

In the caption test, the first drag still goes from (50, 20) to (80, 50) and must leave the window at {130, 130, 530, 330}. The drag from (300, 180) must still change nothing. After that I drag from the centre of kMinimizeRect to (300, 20), which is still in the caption, so only the starting point can explain why the window stays. I also check that the window is visible, because a release away from the button must not minimise it.

For the bottom edge I choose y = 41 and y = 39 with a caption 40 pixels high. Row 41 lies below the caption and must not move the window. Row 39 is the last row inside and must move it. I leave out row 40 itself, because the aim is to catch a caption area that is clearly too short or too tall, and these two rows do that without depending on how the edge pixel is treated. The drag from (50, 39) to (20, 9) moves the window by -30 in both directions, so it ends at kPlace again. That also shows that a second caption drag works after a first one.

For mismatched presses I add a test with three drags: from empty space to btn_upgrade, from btn_upgrade to btn_later, and from btn_later to btn_upgrade. After each one the upgrade count must be 0. The close count is checked after both drags between the buttons, because the handler of btn_later closes the window. Both orders are needed, since in each the button under the release is a different one.

The opposite case deserves its own test: press on btn_upgrade, move to (300, 180), move back and release. The button's contract asks for a press and a release on the button and says nothing about the path between them, so this counts as one click. I check for 0 clicks while the pointer is away and for 1 after the release. This sequence has two moves, so I write it out rather than stretch Drag to take a path that a single test would use.

The last test checks that buttons follow the window. After the caption drag, the centre of btn_upgrade, client point (150, 125), lies at screen point (280, 255), and a click there must count. A click at its old screen point (250, 225) now reaches client point (120, 95), above the button, so the count must stay at 1. A click on the minimise button at its new place must then make the window invisible. These checks would catch code that keeps using the position from creation.

The opening comment lists what the tests cover, so it should mention drags that start or end on a button. Its remark about the last two tests remains true as long as the new cases come before them, which is why I put them ahead of the message hook test. Everything else is built from calls that the tests already make, so no new include is needed. I expect the new cases to pass with the toolkit as it is, since they rest on its documented rules for captions and clicks, but they still have to be run.

@@ -2,10 +2,10 @@
  * Tests WindowBase on the headless display. Each fixture test starts the toolkit on a
  * MessageLoopThread and opens a TestWindow at kPlace. It then checks drawing through copied
  * pixels, control lookup, button hot and click behaviour from simulated mouse input, caption
- * dragging, minimising, the message hook, closing and Shutdown. Toolkit calls go through
- * loop_.Run. WaitIdle lets queued input and paints finish before pixels or counters are read. The
- * last two tests build their own loop to check a missing skin file and a window created with no
- * rectangle.
+ * dragging, drags that start or end on a button, minimising, the message hook, closing and
+ * Shutdown. Toolkit calls go through loop_.Run. WaitIdle lets queued input and paints finish
+ * before pixels or counters are read. The last two tests build their own loop to check a missing
+ * skin file and a window created with no rectangle.
  */
 #include "toolkit/window_base.h"
 
@@ -29,10 +29,13 @@
 namespace {
 
 constexpr Rect kPlace{100, 100, 500, 300};
+// Where the window lies after a caption drag by 30, 30.
+constexpr Rect kMovedPlace{130, 130, 530, 330};
 
 // Integer midpoint; for kUpgradeRect it is (150, 125).
 Point Center(const Rect& rect) { return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
-Point OnScreen(Point client) { return Point{kPlace.left + client.x, kPlace.top + client.y}; }
+// `place` is the window's rectangle on the screen; a test that moved the window passes the new one.
+Point OnScreen(Point client, const Rect& place = kPlace) { return Point{place.left + client.x, place.top + client.y}; }
 
 class WindowBaseTest : public ::testing::Test {
  protected:
@@ -65,10 +68,20 @@
   }
 
   // Moving first makes the button hot; the press and release then land on the same point.
-  void ClickAt(Point client) {
-    SimulateMouse(MouseAction::kMove, OnScreen(client));
-    SimulateMouse(MouseAction::kPress, OnScreen(client));
-    SimulateMouse(MouseAction::kRelease, OnScreen(client));
+  void ClickAt(Point client, const Rect& place = kPlace) {
+    SimulateMouse(MouseAction::kMove, OnScreen(client, place));
+    SimulateMouse(MouseAction::kPress, OnScreen(client, place));
+    SimulateMouse(MouseAction::kRelease, OnScreen(client, place));
+    ASSERT_TRUE(loop_.WaitIdle());
+  }
+
+  // Presses at `from`, moves to `to` and releases there; `place` is where the window lies before
+  // the drag. Waits after the press, as a window drag starts only while the button is still down.
+  void Drag(Point from, Point to, const Rect& place = kPlace) {
+    SimulateMouse(MouseAction::kPress, OnScreen(from, place));
+    ASSERT_TRUE(loop_.WaitIdle());
+    SimulateMouse(MouseAction::kMove, OnScreen(to, place));
+    SimulateMouse(MouseAction::kRelease, OnScreen(to, place));
     ASSERT_TRUE(loop_.WaitIdle());
   }
 
@@ -139,10 +152,7 @@
   ClickAt(Center(kUpgradeRect));
   EXPECT_EQ(counters_.upgrade_clicks, 1);
   // Pressed on the button, released elsewhere: no click.
-  SimulateMouse(MouseAction::kPress, OnScreen(Center(kUpgradeRect)));
-  SimulateMouse(MouseAction::kMove, OnScreen(Point{300, 180}));
-  SimulateMouse(MouseAction::kRelease, OnScreen(Point{300, 180}));
-  ASSERT_TRUE(loop_.WaitIdle());
+  Drag(Center(kUpgradeRect), Point{300, 180});
   EXPECT_EQ(counters_.upgrade_clicks, 1);
   // A move after the release also leaves the normal colour.
   SimulateMouse(MouseAction::kMove, OnScreen(Point{300, 180}));
@@ -153,20 +163,24 @@
 TEST_F(WindowBaseTest, CaptionAreaMovesTheWindowButNotFromAButton) {
   // (50, 20) lies in the caption (top 40 px). Dragging by 30, 30 moves the window from 100, 100 to
   // 130, 130.
-  SimulateMouse(MouseAction::kPress, OnScreen(Point{50, 20}));
-  ASSERT_TRUE(loop_.WaitIdle());
-  SimulateMouse(MouseAction::kMove, OnScreen(Point{80, 50}));
-  SimulateMouse(MouseAction::kRelease, OnScreen(Point{80, 50}));
-  ASSERT_TRUE(loop_.WaitIdle());
-  EXPECT_EQ(GetWindowRect(handle_), (Rect{130, 130, 530, 330}));
-
-  // Below the caption area: no move.
-  SimulateMouse(MouseAction::kPress, Point{130 + 300, 130 + 180});
-  ASSERT_TRUE(loop_.WaitIdle());
-  SimulateMouse(MouseAction::kMove, Point{130 + 350, 130 + 190});
-  SimulateMouse(MouseAction::kRelease, Point{130 + 350, 130 + 190});
-  ASSERT_TRUE(loop_.WaitIdle());
-  EXPECT_EQ(GetWindowRect(handle_), (Rect{130, 130, 530, 330}));
+  Drag(Point{50, 20}, Point{80, 50});
+  EXPECT_EQ(GetWindowRect(handle_), kMovedPlace);
+
+  // Below the caption area, far from it and just under it: no move.
+  Drag(Point{300, 180}, Point{350, 190}, kMovedPlace);
+  EXPECT_EQ(GetWindowRect(handle_), kMovedPlace);
+  Drag(Point{50, 41}, Point{80, 71}, kMovedPlace);
+  EXPECT_EQ(GetWindowRect(handle_), kMovedPlace);
+
+  // The minimise button lies in the caption, but a press on it belongs to the button. Released
+  // elsewhere in the caption, it neither moves nor minimises the window.
+  Drag(Center(kMinimizeRect), Point{300, 20}, kMovedPlace);
+  EXPECT_EQ(GetWindowRect(handle_), kMovedPlace);
+  EXPECT_TRUE(IsWindowVisible(handle_));
+
+  // The caption's last row still drags: by -30, -30, back to the first place.
+  Drag(Point{50, 39}, Point{20, 9}, kMovedPlace);
+  EXPECT_EQ(GetWindowRect(handle_), kPlace);
 }
 
 TEST_F(WindowBaseTest, MinimiseButtonMinimises) {
@@ -184,6 +198,42 @@
   // Centring gives (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440, matching a 1920 x 1080
   // headless screen.
   EXPECT_EQ(GetWindowRect(handle_), (Rect{760, 440, 1160, 640}));
+}
+
+TEST_F(WindowBaseTest, ReleaseOnAnotherControlThanThePressClicksNothing) {
+  // Pressed on the empty point, released on the button.
+  Drag(Point{300, 180}, Center(kUpgradeRect));
+  EXPECT_EQ(counters_.upgrade_clicks, 0);
+  // From one button to the other, both ways: neither handler runs (btn_later's would close).
+  Drag(Center(kUpgradeRect), Center(kLaterRect));
+  EXPECT_EQ(counters_.upgrade_clicks, 0);
+  EXPECT_EQ(counters_.closes, 0);
+  Drag(Center(kLaterRect), Center(kUpgradeRect));
+  EXPECT_EQ(counters_.upgrade_clicks, 0);
+  EXPECT_EQ(counters_.closes, 0);
+}
+
+TEST_F(WindowBaseTest, ReturningToThePressedButtonBeforeTheReleaseClicks) {
+  SimulateMouse(MouseAction::kPress, OnScreen(Center(kUpgradeRect)));
+  SimulateMouse(MouseAction::kMove, OnScreen(Point{300, 180}));
+  ASSERT_TRUE(loop_.WaitIdle());
+  EXPECT_EQ(counters_.upgrade_clicks, 0);
+  SimulateMouse(MouseAction::kMove, OnScreen(Center(kUpgradeRect)));
+  SimulateMouse(MouseAction::kRelease, OnScreen(Center(kUpgradeRect)));
+  ASSERT_TRUE(loop_.WaitIdle());
+  EXPECT_EQ(counters_.upgrade_clicks, 1);
+}
+
+TEST_F(WindowBaseTest, ButtonsFollowTheMovedWindow) {
+  Drag(Point{50, 20}, Point{80, 50});
+  ASSERT_EQ(GetWindowRect(handle_), kMovedPlace);
+  ClickAt(Center(kUpgradeRect), kMovedPlace);
+  EXPECT_EQ(counters_.upgrade_clicks, 1);
+  // The button's old place on the screen is now client (120, 95), above the button.
+  ClickAt(Center(kUpgradeRect));
+  EXPECT_EQ(counters_.upgrade_clicks, 1);
+  ClickAt(Center(kMinimizeRect), kMovedPlace);
+  EXPECT_FALSE(IsWindowVisible(handle_));
 }
 
 TEST_F(WindowBaseTest, MessageHookSeesMessagesFirst) {
